When a rectangle comparison in the misc tests fails, the output says only that the comparison is false, not what the rectangles hold, so the wrong edge has to be hunted down by hand. A failure should show the edges of both rectangles. With that in place, also pin down what SubtractRect leaves for left, right, bottom and overhanging strips, a corner, a middle band, no overlap and full cover.

Same wraps EqualRect and returns a plain bool. The tests use it inside EXPECT_TRUE, so when two rectangles differ, GoogleTest can print the expression text and the value false, but none of the four edges that r holds. Take the check against RECT{10, 10, 14, 16}: if r held {11, 10, 15, 16}, today's message would not reveal that both horizontal edges are off by one. Someone would have to add prints or start a debugger to learn it.

GoogleTest already has a type for this. If Same returns ::testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool, so the calls that pass Same to EXPECT_TRUE stay as they are. For the example above the failure then carries "{11, 10, 15, 16} is not {10, 10, 14, 16}". EqualRect still decides, so the verdict is the same for any pair of rectangles. The alternative of comparing left, top, right and bottom with four EXPECT_EQ lines, as the SetRect test does, is fine for a single rectangle but too long for a series of cases. An operator<< for RECT in the unnamed namespace would not help either, because RECT lives in the global namespace and GoogleTest's own templates would not find that operator by argument-dependent lookup.

Readable failures matter most where many rectangles go through one check, and SubtractRect is the natural candidate. Its rule has several branches: a cut that spans a full side shortens the rectangle, while any other cut would leave a shape that is not a rectangle, so the first rectangle comes back whole. The existing checks probably touch only part of that rule, so I want a table with one row per situation. For a = {0, 0, 10, 10}, cutting {0, 0, 3, 10} must leave {3, 0, 10, 10}, and cutting the corner {5, 5, 15, 15} must leave a itself.

Three rows guard against likely mistakes. The cut {-5, -5, 15, 4} reaches past three edges, so it gives the right answer only if the overlap with a is used rather than the raw cut. The band {0, 4, 10, 6} spans the full width but touches neither the top nor the bottom, so it must not shorten anything. The cut {10, 0, 20, 10} only shares an edge with a, and since right and bottom are exclusive, nothing is removed. Full cover is a case of its own, because there SubtractRect returns FALSE and leaves an empty rectangle, so it stands after the loop.

The result starts as {1, 2, 3, 4} for each case. That is neither empty nor equal to any expected rectangle, so a call that writes nothing cannot pass by accident. A SCOPED_TRACE with the row's description tells which row failed, and Same supplies the edges. The expectations are the ordinary Win32 behaviour of SubtractRect, so no library code should need to change.

@@ -8,7 +8,13 @@
 
 class MiscTest : public hvtest::DesktopTest {};
 
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// Says on a failure what both rectangles hold.
+::testing::AssertionResult Same(const RECT& a, const RECT& b) {
+  if (EqualRect(&a, &b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "} is not {"
+         << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
 
 TEST_F(MiscTest, rectangles) {
   RECT a{0, 0, 10, 10}, b{5, 5, 15, 15}, r;
@@ -32,6 +38,33 @@
   InflateRect(&r, 1, 2);
   OffsetRect(&r, 10, 10);
   EXPECT_TRUE(Same(r, RECT{10, 10, 14, 16}));
+}
+
+// A cut that spans a full side shortens the rectangle; any other cut would leave a shape that is
+// not a rectangle, so the first one stays whole.
+TEST_F(MiscTest, subtract_rect_takes_off_strips_along_a_full_side) {
+  const RECT a{0, 0, 10, 10};
+  const struct {
+    const char* what;
+    RECT cut, rest;
+  } cases[] = {
+      {"left strip", {0, 0, 3, 10}, {3, 0, 10, 10}},
+      {"right strip", {7, 0, 10, 10}, {0, 0, 7, 10}},
+      {"bottom strip", {0, 6, 10, 10}, {0, 0, 10, 6}},
+      {"top strip reaching past the edges", {-5, -5, 15, 4}, {0, 4, 10, 10}},
+      {"corner", {5, 5, 15, 15}, a},
+      {"band across the middle", {0, 4, 10, 6}, a},
+      {"no overlap", {10, 0, 20, 10}, a},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RECT r{1, 2, 3, 4};
+    EXPECT_TRUE(SubtractRect(&r, &a, &c.cut));
+    EXPECT_TRUE(Same(r, c.rest));
+  }
+  RECT r{1, 2, 3, 4}, cover{-1, -1, 11, 11};
+  EXPECT_FALSE(SubtractRect(&r, &a, &cover));  // nothing is left
+  EXPECT_TRUE(IsRectEmpty(&r));
 }
 
 // SetRect stores the four values as given, an inverted rectangle too; there is nothing to fill
